What a terrain patch's vertex holds is decided in three separate callbacks. Opening the draw list, reading a vertex and submitting a primitive each work out the texture sets, blend level or normal from the layer flags or the coordinate count, and these answers must agree or the list reads past its arrays. Please have each pass 1 patch settle its vertex layout once, when it begins, and have all three steps follow it. The draw lists must receive the same values as today, including zeros for missing parts. A patch should also start with no vertices held over from an earlier one.

The draw list of a pass 1 patch depends on two things: which parts its vertex records hold, which follows from the layer's flags, and where the pool keeps those parts, which follows from the coordinate count. At present neither is written down in one place. ZAD_BeginPatch derives nprj, bord, lite and comp and uses them for xdl_allocate. ZAD_AddPatchVertex compares depth with 5, 7 and 9 and then switches on it for the level. ZAD_EndPrimitive derives has_tex0, has_tex1 and has_lev from the layer again.

The first and third of these must match exactly. xdl_allocate fixes the record format, and xdl_add_command reads the arrays for the parts that format has. If somebody changes the condition for the second texture set in ZAD_BeginPatch but not in ZAD_EndPrimitive, the list expects an array that arrives as a null pointer. The two conditions agree today, but only because the same boolean expressions are written out twice with different names.

The vertex callback adds a third version. It collects cur_st1 and cur_st2 whenever the pool has them, without asking whether the list takes them, and collects nothing when the pool lacks them. ZAD_EndPrimitive therefore has to repair the difference with three resize calls that fill in zeros. That repair is correct, but it is there only because the collecting step does not know what the list needs.

I want one small record, vertex_layout_struct, filled when the patch begins and kept in the anonymous namespace beside g_verts_left and g_tris_left. Those two already hold state of the open patch for this file alone, so the layout belongs with them. Putting it in ZAD_LoadState would mean changing a shared header for something that only these callbacks use.

The record answers both questions. The pool half gives the index of the normal, of the two coordinate pairs and of the level, with -1 for a part the pool does not have. The list half says whether the list has a level, a first and a second coordinate set, and holds the two texture unit maps. layout_of fills both halves from the layer and the depth, so a reader finds the whole rule in one function.

For the pool half I let layout_of walk through the coordinates in order instead of keeping the thresholds. After the position it takes two coordinates for the normal, two for the first pair, two for the second pair and one for the level, each only if enough remain. Depth 6 then puts the level at index 5, depth 8 at index 7, and depth 10 or more at index 9, exactly as the present switch does. Depths 5, 7 and 9 leave nothing over, so the level stays seeded.

Depth 4 is the one trap in that walk. One coordinate remains after the position, and a plain walk would take it for a level at index 3. Today composite levels are collected only from depth 5 upwards, and a shallower pool gets zeros from the resize. So the level is looked for only when the pool has a normal, and level_of returns 0 when there is neither a level nor a normal.

The texture unit maps move over with their numbers unchanged. It is tempting to compute them from a rule, but the present values do not follow a simple one. Without projection and without a border, a composite layer gives 3, while a composite layer with night lighting gives 5. Whether 5 is intended depends on how the layers are drawn, and that is a separate question from where the decision is made.

With the layout known, the vertex callback can store exactly what the list will read. add_list_parts pushes one entry per vertex for each part the list has, taken from the pool or zero, and nothing for the other parts. The arrays then grow together with cur_geo and the three resize calls are no longer needed. The alternative of keeping the padding and sharing only the flags is smaller, but it would still leave two places that know what a missing part looks like.

Dropping the padding needs one more guarantee. ZAD_BeginPrimitive clears the five arrays, but a new patch does not. If vertices came in a new patch before a primitive had begun, positions from the previous patch could stand beside coordinate arrays collected under a different layout, and the lengths would differ. I therefore clear the arrays when the layout is set as well, through the same clear_primitive. A decoder that begins a primitive before its vertices, as the tests' driver does, gets the same result as now.

Take a layer that is composite, not projected, and has neither a border nor night lighting, with a pool of depth 8 and a vertex whose eighth coordinate is 0.5. The present lines open the list with a first coordinate set and map1 equal to 3, push the pair at indices 5 and 6, and store level_byte of 127.5. Under the new lines st1_at is 5, st2_at is -1 and lev_at is 7, so the same pair and the same level are stored, and tex1_map is again 3.

Now take a projected layer without a border and without a composite texture, a pool of depth 9 and a strip of four vertices. Today cur_st1 and cur_st2 each collect four entries, and then null pointers are passed for both because has_tex0 and has_tex1 are false. With the new lines neither array receives anything and the same null pointers are passed. With a border and no projection but a pool of depth 5, both arrays hold four zero pairs, which is what the resize calls produce now.

The calculation of each value stays as it is. The normal still clamps its radicand at 0 and still points straight up when the pool has none. The seeded level still comes from the pool's own coordinates and not from geo, which matters because the edge service is called with a pointer to geo after this point. The level therefore cannot depend on stitching.

A test should pin down the depths from 3 to 10 against a composite layer, comparing levels and coordinates in the list, with depth 4 giving level 0 and both 6 and 8 reading their last coordinate. It should also run the layer flag combinations at depth 5, where every coordinate set the list takes must come out as zeros. Two consecutive patches with different layers and depths would confirm that the second one uses its own layout.

@@ -33,6 +33,19 @@
 int64_t g_verts_left = 0, g_tris_left = 0;
 bool g_patch_open = false;  // a patch began and has not ended (both passes)
 
+// Where the open patch's pool keeps the parts of a vertex, and which parts its draw list takes.
+// Settled once when pass 1 begins the patch; opening the list, collecting vertices and handing
+// over primitives all go by it.
+struct vertex_layout_struct {
+  // Index of the part's first coordinate in the pool, -1 where the pool lacks the part.
+  int nrm_at = -1, st1_at = -1, st2_at = -1, lev_at = -1;
+  // The parts of the list's records besides position and normal.
+  bool has_lev = false, has_tex0 = false, has_tex1 = false;
+  // Texture units reading the first and the second coordinate set.
+  unsigned char tex1_map = 0, tex2_map = 0;
+};
+vertex_layout_struct g_layout;
+
 constexpr int kEdgeEast = 1, kEdgeNorth = 2, kEdgeWest = 3, kEdgeSouth = 4;
 
 int gl_code(int zad_type, int previous) {
@@ -63,6 +76,75 @@
   const double p = std::fabs(c[0] * c[1] * c[2]);
   const unsigned int seed = (std::isfinite(p) && p < 4294967296.0) ? static_cast<unsigned int>(p) : 0u;
   return static_cast<unsigned char>(int_seedrand(0, 255, seed));
+}
+
+// The layout of a patch of layer l whose pool has `depth` coordinates per vertex: the position,
+// the normal's x and z, up to two texture coordinate pairs, and a blend level if one is left over.
+vertex_layout_struct layout_of(const xlay_struct& l, int depth) {
+  vertex_layout_struct v;
+  int next = 3;
+  const auto take = [&next, depth](int count) {
+    if (depth < next + count) return -1;
+    const int at = next;
+    next += count;
+    return at;
+  };
+  v.nrm_at = take(2);
+  v.st1_at = take(2);
+  v.st2_at = take(2);
+  // A single coordinate after the position is no level.
+  if (v.nrm_at >= 0) v.lev_at = take(1);
+
+  const bool nprj = !l.project_texes, bord = l.has_border_mask != 0,
+             lite = l.has_night_lite != 0, comp = l.composite_texes != 0;
+  v.has_lev = comp;
+  v.has_tex0 = nprj || bord;
+  v.has_tex1 = nprj && bord;
+  if (nprj && bord) {
+    v.tex1_map = lite ? (comp ? 11 : 5) : (comp ? 3 : 1);
+    v.tex2_map = comp ? 4 : 2;
+  } else if (nprj) {
+    v.tex1_map = lite ? (comp ? 5 : 3) : (comp ? 3 : 1);
+  } else if (bord) {
+    v.tex1_map = comp ? 4 : 2;
+  }
+  return v;
+}
+
+// The parts of the pool vertex c by the open patch's layout. Without a normal it points up.
+d3_struct normal_of(const double* c) {
+  if (g_layout.nrm_at < 0) return d3_struct{{0.0f, 1.0f, 0.0f}};
+  const float nx = static_cast<float>(c[g_layout.nrm_at]);
+  const float nz = static_cast<float>(c[g_layout.nrm_at + 1]);
+  // Normals from a file may be longer than one: the radicand stops at 0.
+  return d3_struct{{nx, std::sqrt(std::max(0.0f, 1.0f - nx * nx - nz * nz)), nz}};
+}
+
+d2_struct st_of(const double* c, int at) {
+  if (at < 0) return d2_struct{{0.0f, 0.0f}};
+  return d2_struct{{static_cast<float>(c[at]), static_cast<float>(c[at + 1])}};
+}
+
+unsigned char level_of(const double* c) {
+  if (g_layout.lev_at >= 0) return level_byte(c[g_layout.lev_at] * 255.0);
+  if (g_layout.nrm_at >= 0) return seeded_level(c);
+  return 0;
+}
+
+// Collects one entry for each part the list takes, zeros where the pool lacks it, so these arrays
+// stay as long as cur_geo.
+void add_list_parts(ZAD_LoadState& ls, const double* c) {
+  if (g_layout.has_tex0) ls.cur_st1.push_back(st_of(c, g_layout.st1_at));
+  if (g_layout.has_tex1) ls.cur_st2.push_back(st_of(c, g_layout.st2_at));
+  if (g_layout.has_lev) ls.cur_lev.push_back(level_of(c));
+}
+
+void clear_primitive(ZAD_LoadState& ls) {
+  ls.cur_geo.clear();
+  ls.cur_nrm.clear();
+  ls.cur_st1.clear();
+  ls.cur_st2.clear();
+  ls.cur_lev.clear();
 }
 
 float narrow_min(double a, double b) {
@@ -152,17 +234,9 @@
   t.min_x = t.min_y = t.min_z = 9.9e9f;
   t.max_x = t.max_y = t.max_z = -9.9e9f;
 
-  const bool nprj = !layer->project_texes, bord = layer->has_border_mask != 0,
-             lite = layer->has_night_lite != 0, comp = layer->composite_texes != 0;
-  unsigned char map1 = 0, map2 = 0;
-  if (nprj && bord) {
-    map1 = lite ? (comp ? 11 : 5) : (comp ? 3 : 1);
-    map2 = comp ? 4 : 2;
-  } else if (nprj) {
-    map1 = lite ? (comp ? 5 : 3) : (comp ? 3 : 1);
-  } else if (bord) {
-    map1 = comp ? 4 : 2;
-  }
+  // Vertices collected under another patch's layout must not mix with this one's.
+  g_layout = layout_of(*layer, inCoordDepth);
+  clear_primitive(ls);
   g_verts_left = ls.patch_sizes_g[ctr];
   g_tris_left = ls.patch_sizes_i[ctr];
   ls.step_vertices += g_verts_left;
@@ -172,8 +246,9 @@
     left->second.second -= g_tris_left;
   }
   t.pre_dl = xdl_allocate(layer->dl_group, static_cast<int>(g_verts_left),
-                          static_cast<int>(g_tris_left), 0, 0, 1, comp, nprj || bord,
-                          nprj && bord, map1, map2);
+                          static_cast<int>(g_tris_left), 0, 0, 1, g_layout.has_lev,
+                          g_layout.has_tex0, g_layout.has_tex1, g_layout.tex1_map,
+                          g_layout.tex2_map);
   ls.scene_patches.push_back({patch, layer});
   ls.scene_cur_patch = patch;
 
@@ -193,13 +268,7 @@
   if (ls.refused || ls.pass > 1) return;
   ls.cur_pol_type = gl_code(inType, ls.cur_pol_type);
   ls.prim_vert_count = 0;
-  if (ls.pass == 1 && ls.scene_cur_patch) {
-    ls.cur_geo.clear();
-    ls.cur_nrm.clear();
-    ls.cur_st1.clear();
-    ls.cur_st2.clear();
-    ls.cur_lev.clear();
-  }
+  if (ls.pass == 1 && ls.scene_cur_patch) clear_primitive(ls);
 }
 
 void ZAD_AddPatchVertex(double* inCoordinates, void* inRef) {
@@ -228,26 +297,8 @@
   geo.xyz[0] = static_cast<float>(x);
   geo.xyz[1] = static_cast<float>(y);
   geo.xyz[2] = static_cast<float>(z);
-  if (depth >= 5) {
-    const float nx = static_cast<float>(c[3]), nz = static_cast<float>(c[4]);
-    // Normals from a file may be longer than one: the radicand stops at 0.
-    nrm.xyz[0] = nx;
-    nrm.xyz[1] = std::sqrt(std::max(0.0f, 1.0f - nx * nx - nz * nz));
-    nrm.xyz[2] = nz;
-  } else {
-    nrm = d3_struct{{0.0f, 1.0f, 0.0f}};
-  }
-
-  if (depth >= 7) ls.cur_st1.push_back(d2_struct{{static_cast<float>(c[5]), static_cast<float>(c[6])}});
-  if (depth >= 9) ls.cur_st2.push_back(d2_struct{{static_cast<float>(c[7]), static_cast<float>(c[8])}});
-  if (ls.cur_patch_layer->composite_texes && depth >= 5) {
-    switch (depth) {
-      case 5: case 7: case 9: ls.cur_lev.push_back(seeded_level(c)); break;
-      case 6: ls.cur_lev.push_back(level_byte(c[5] * 255.0)); break;
-      case 8: ls.cur_lev.push_back(level_byte(c[7] * 255.0)); break;
-      default: ls.cur_lev.push_back(level_byte(c[9] * 255.0)); break;
-    }
-  }
+  nrm = normal_of(c);
+  add_list_parts(ls, c);
 
   const int planet = env.planet == 1 ? 1 : 0;
   const double lon = c[0], lat = c[1];
@@ -307,18 +358,11 @@
     }
   }
 
-  // The list's layout comes from the layer; a pool that lacks a part the layout has gets zeros
-  // there rather than leaving the list to read past the arrays.
-  const xlay_struct& l = *ls.cur_patch_layer;
-  const bool has_tex0 = !l.project_texes || l.has_border_mask;
-  const bool has_tex1 = !l.project_texes && l.has_border_mask;
-  const bool has_lev = l.composite_texes != 0;
-  if (has_tex0 && ls.cur_st1.size() < n) ls.cur_st1.resize(n, d2_struct{{0.0f, 0.0f}});
-  if (has_tex1 && ls.cur_st2.size() < n) ls.cur_st2.resize(n, d2_struct{{0.0f, 0.0f}});
-  if (has_lev && ls.cur_lev.size() < n) ls.cur_lev.resize(n, 0);
+  // The list was opened by the same layout, and each part it takes has n entries.
   xdl_add_command(ls.scene_cur_patch->temp->pre_dl, ls.cur_pol_type, static_cast<int>(n),
-                  geo.data(), nrm.data(), has_lev ? ls.cur_lev.data() : nullptr,
-                  has_tex0 ? ls.cur_st1.data() : nullptr, has_tex1 ? ls.cur_st2.data() : nullptr);
+                  geo.data(), nrm.data(), g_layout.has_lev ? ls.cur_lev.data() : nullptr,
+                  g_layout.has_tex0 ? ls.cur_st1.data() : nullptr,
+                  g_layout.has_tex1 ? ls.cur_st2.data() : nullptr);
 
   if (ls.ytest_cur_patch) {
     std::vector<d3_struct>& out = ls.ytest_cur_patch->ytest_pol.back().geo;
